The lock benchmarks only cover another program that keeps the local database locked past the busy time-out, so every figure is the cost of a use that fails. The commoner case is missing: the other program finishes its transaction while the user's action is still waiting. Please measure that too, for the look-ups after a failed start and for the four click actions, both natively and through ODBC. Show how long after the lock is let go the action ends, and whether it went through. The existing benchmarks keep their names, figures and checks.

The opening comment says what these benchmarks are for: another process takes an exclusive lock on the SQLite file and keeps it. Both `useUnderLock` and `actionUnderLock` take that lock through `lockFile` and store it in a const `unique_ptr`, so nothing can release it while an action runs. What gets timed is therefore always a use that waits out the busy time-out and fails.

The checks in the click switch show the same assumption. A printed check gives "printed under the lock", a drawn number gives "drawn under the lock", and a written cell gives "written under the lock". In this setup success is an error. Nothing measures the ordinary case, in which the other writer commits after a moment and the waiting statement should simply continue.

That case has a cost of its own. A waiting statement does not wake when the lock goes away. SQLite's busy handling sleeps and polls, and the ODBC driver probably does something similar with its own intervals. The figure I want is the time between the release and the end of the action, because that is what a user notices on top of the other program's own hold time.

The action occupies the benchmark's thread, so the release has to come from somewhere else. The holder cannot time it alone, because `HeldProcess::Hold` stays until the parent lets it go. I therefore add a small `LetGo` class with a `std::thread` that sleeps, notes the time on the action's own `QElapsedTimer`, and resets the `unique_ptr`. The `HeldProcess` destructor lets the holder go and waits for its end. `HeldProcess::kill` would also drop the lock, but it models a crash and not a program that finishes its work.

For the same reason the holder should end its transaction properly. At present its work ends right after `Hold()`, with the handle still open and an `UPDATE` pending. The system drops the lock when the process exits, but a rollback journal is probably left behind, and the waiting program would have to play it back. That recovery would be counted in the new figure. Calling `sqlite3_close` after `Hold()` rolls the transaction back first. In the existing runs this only happens once the holder is let go, so it does not touch what they time.

The release comes one second after the action's timer starts. `kBusyTimeoutMs` is 5000, so 1000 ms leaves ample room for the wait to succeed, and it is far longer than any plausible polling step. A `static_assert` ties the two values together: if somebody shortens the busy time-out below the hold, the build fails instead of the benchmark quietly measuring a failure again.

The moment is recorded just before the reset and not after it. The reset returns only once the holder has ended, and by then the waiting action may already have got its lock and finished. Recording afterwards could give a small negative figure for a perfectly good run. Recording before means the holder's rollback is included in the figure, which is fair, since the waiting program has to sit through that as well.

For the look-ups, the start must still fail, so the one-second clock begins only after that `ActionScope` has closed. The check "opened under the lock" therefore stays correct in both kinds of run. The first look-up then triggers another try of the open, waits for the release and succeeds, and the remaining look-ups should find the connection open. `opens_tried` should be 1 there, but the same number also fits a run whose single try failed. This is why the look-ups' results are now collected in `done`.

Take the framed check as an example. In the present lines the lock outlives the wait, so `PrintCheck` is expected to return false and `action_s` comes to about 5 if a single wait is paid. With the release, suppose the thread notes 1.000 and the action ends at 1.060 on the same timer. Then `action_s` is 1.060, `after_let_go_s` is 0.060 and `done` is 1. The kept run passes `kKept`, creates no thread and reports `action_s` just as it does today.

The look-ups work the same way. If the first use returns at 1.080 and all six are through at 1.081, `first_use_s` is 1.080, `later_use_s` is 0.0002 and `after_let_go_s` is 0.081. Under a kept lock the first use carries the whole time-out, and the figure for the later uses shows only how quickly they fail. These numbers are illustrations of the arithmetic, not measurements.

The three "under the lock" errors must fire only when the lock is kept, so each of them now also tests `kept`. For the released runs I report `done` as a counter and do not turn a failure into a skip. The number draw depends on how a series without a stored row behaves, which still has to be checked, and a visible 0 beside the time tells a reader more than a missing line. For the look-up with its audit row, `done` reflects the look-up alone, and the header comment says so.

Both functions get the hold time as a last parameter with `kKept` as its default, so the existing registrations compile as they stand and keep their names. I considered `state.range(0)`, but an argument would become part of each benchmark's name and break comparison with earlier output. The released clicks get a macro of their own beside `HX_ACTION_UNDER_LOCK`. It repeats a few lines, but the existing macro and its four uses stay untouched.

Lifetimes need some care. The thread works on the `unique_ptr` and the timer, and both are declared before the `LetGo` object, so its destructor joins the thread while they still exist. `at()` joins before it reads the recorded time, so there is no race on that value. The main thread does not touch the `unique_ptr` between starting the release and joining it. Each benchmark that takes the lock runs with `Iterations(1)`, so one lock released once is enough.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each LockLetGo entry should show `done` as 1 and an `action_s` a little above 1, with `after_let_go_s` small and not negative. An `action_s` near 5 would mean the release did not reach the waiting statement. The UnderLock entries should still print the counters they print now, without the two new ones.

@@ -1,6 +1,6 @@
 // The wait of the local database's uses while another program holds the file locked past the busy
 // time-out (the real one, 5 s): a process of the benchmark's own takes an exclusive lock on the
-// SQLite file and keeps it.
+// SQLite file and keeps it, or (LockLetGo) lets it go while an action waits for it.
 //
 // UseUnderLock: the console's start fails to open the database; then one action (one event's
 // handlers) makes six look-ups, as a framed check does. The figures are the wall times of the
@@ -12,6 +12,11 @@
 // written, one cell written in edit mode (the write and the row read back). The figure is the wall
 // time of the action.
 //
+// LockLetGo: the uses and the actions above, but the other program ends its transaction 1 s after
+// the action began, well inside the busy time-out. Beside the figures above: how long after the
+// lock was let go the action ended (after_let_go_s), and whether it went through (done, 1 or 0;
+// of the parameter and the audit row, whether the parameter was found).
+//
 // Each natively and through the SQLite ODBC driver (HX_TEST_ODBC_DRIVER, else the packaged library).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/EditRecordset.h"
 #include "base/basADODB.h"
@@ -39,12 +46,18 @@
 
 constexpr int kUses = 6;
 
+// How long after an action's begin the other program lets its lock go: not at all, or while the
+// action still waits for it.
+constexpr int kKept = 0;
+constexpr int kLetGoMs = 1000;
+static_assert(kKept < kLetGoMs && kLetGoMs < basADODB::kBusyTimeoutMs);
+
 QString odbcDriver() {
     const QString set = qEnvironmentVariable("HX_TEST_ODBC_DRIVER");
     return set.isEmpty() ? QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so") : set;
 }
 
-// Another program's exclusive lock on the SQLite file at path, held until the holder ends.
+// Another program's exclusive lock on the SQLite file at path, held until the holder is let go.
 std::unique_ptr<testsupport::HeldProcess> lockFile(const QString& path) {
     auto lock = std::make_unique<testsupport::HeldProcess>([&] {
         sqlite3* h = nullptr;
@@ -52,11 +65,45 @@
         sqlite3_exec(h, "BEGIN EXCLUSIVE; UPDATE xxPARAM SET ParamValue = ParamValue", nullptr, nullptr,
                      nullptr);
         testsupport::HeldProcess::Hold();
+        // Let go: the transaction is rolled back here, so that no journal is left for the others.
+        sqlite3_close(h);
     });
     return lock->held() ? std::move(lock) : nullptr;
 }
 
-void useUnderLock(benchmark::State& state, bool odbc) {
+// Lets the lock go afterMs after it is made (kKept: never), on a thread of its own, as the action
+// that waits for the lock holds the benchmark's.
+class LetGo {
+  public:
+    LetGo(std::unique_ptr<testsupport::HeldProcess>& lock, int afterMs, const QElapsedTimer& t) {
+        if (afterMs == kKept) return;
+        m_thread = std::thread([this, held = &lock, timer = &t, afterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            // noted first: the action may go on before the holder's end is waited for
+            m_at = timer->nsecsElapsed() / 1e9;
+            held->reset();
+        });
+    }
+    ~LetGo() { join(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+    // When the lock was let go, in seconds of the timer; waits until it is.
+    double at() {
+        join();
+        return m_at;
+    }
+
+  private:
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    double m_at = 0;
+    std::thread m_thread;
+};
+
+void useUnderLock(benchmark::State& state, bool odbc, int letGoMs = kKept) {
     platform::ScriptedUi ui;
     platform::setUi(&ui);
     QTemporaryDir dir;
@@ -71,7 +118,7 @@
         return;
     }
     // Another program holding an exclusive lock on the file.
-    const std::unique_ptr<testsupport::HeldProcess> lock = lockFile(db);
+    std::unique_ptr<testsupport::HeldProcess> lock = lockFile(db);
     if (!lock) {
         state.SkipWithError("no lock taken");
         return;
@@ -85,17 +132,24 @@
                 state.SkipWithError("opened under the lock");
         }
         const int triedAtStart = basADODB::gCNT.OpensTried();
+        bool done = false;  // every look-up found the parameter
         QElapsedTimer t;
         t.start();
+        LetGo letGo(lock, letGoMs, t);
         {
             const platform::ActionScope action;
             QString v;
-            basADODB::getParamValue(QStringLiteral("OPDate"), v);
+            done = basADODB::getParamValue(QStringLiteral("OPDate"), v);
             first = t.nsecsElapsed() / 1e9;
-            for (int i = 1; i < kUses; ++i) basADODB::getParamValue(QStringLiteral("OPDate"), v);
+            for (int i = 1; i < kUses; ++i)
+                done = basADODB::getParamValue(QStringLiteral("OPDate"), v) && done;
         }
         whole = t.nsecsElapsed() / 1e9;
         later = (whole - first) / (kUses - 1);
+        if (letGoMs != kKept) {
+            state.counters["after_let_go_s"] = whole - letGo.at();
+            state.counters["done"] = done ? 1 : 0;
+        }
         tries = basADODB::gCNT.OpensTried() - triedAtStart;
         basADODB::CloseLocalDB();
     }
@@ -116,9 +170,19 @@
 }
 BENCHMARK(BM_UseUnderLock_Odbc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_UseLockLetGo_Native(benchmark::State& state) {
+    useUnderLock(state, false, kLetGoMs);
+}
+BENCHMARK(BM_UseLockLetGo_Native)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_UseLockLetGo_Odbc(benchmark::State& state) {
+    useUnderLock(state, true, kLetGoMs);
+}
+BENCHMARK(BM_UseLockLetGo_Odbc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 enum class Click { FramedCheck, NumberDraw, LookUpAndAudit, EditCell };
 
-void actionUnderLock(benchmark::State& state, Click click, bool odbc) {
+void actionUnderLock(benchmark::State& state, Click click, bool odbc, int letGoMs = kKept) {
     platform::ScriptedUi ui;
     platform::setUi(&ui);
     QTemporaryDir dir;
@@ -153,39 +217,47 @@
             basADODB::gCNT,
             basADODB::EditRecordset::Query{
                 "CheckNo, Remark, UpdDate", "OCHECK", "", "CheckNo", "CheckNo", "UpdDate", {"UpdDate"}});
-    const std::unique_ptr<testsupport::HeldProcess> lock = lockFile(db);
+    std::unique_ptr<testsupport::HeldProcess> lock = lockFile(db);
     if (!lock) {
         state.SkipWithError("no lock taken");
         return;
     }
+    const bool kept = letGoMs == kKept;  // then nothing the action does may go through
     double whole = 0;
     for (auto _ : state) {
+        bool done = false;
         QElapsedTimer t;
         t.start();
+        LetGo letGo(lock, letGoMs, t);
         {
             const platform::ActionScope action;
             switch (click) {
                 case Click::FramedCheck:
-                    if (form.PrintCheck("CheckPrinter", "B1", false))
-                        state.SkipWithError("printed under the lock");
+                    done = form.PrintCheck("CheckPrinter", "B1", false);
+                    if (done && kept) state.SkipWithError("printed under the lock");
                     break;
                 case Click::NumberDraw:
-                    if (receipt::DrawOrderSlipNo(QStringLiteral("點單自動跳號錯誤:")) != 0)
-                        state.SkipWithError("drawn under the lock");
+                    done = receipt::DrawOrderSlipNo(QStringLiteral("點單自動跳號錯誤:")) != 0;
+                    if (done && kept) state.SkipWithError("drawn under the lock");
                     break;
                 case Click::LookUpAndAudit: {
                     QString v;
-                    basADODB::getParamValue(QStringLiteral("OPDate"), v);
+                    done = basADODB::getParamValue(QStringLiteral("OPDate"), v);
                     basADODB::WriteAPLog(QStringLiteral("HX60KW"), QStringLiteral("bench"),
                                          QStringLiteral("x"));
                     break;
                 }
                 case Click::EditCell:
-                    if (!rs->Write(0, 1, QStringLiteral("x"))) state.SkipWithError("written under the lock");
+                    done = !rs->Write(0, 1, QStringLiteral("x"));  // no refusal
+                    if (done && kept) state.SkipWithError("written under the lock");
                     break;
             }
         }
         whole = t.nsecsElapsed() / 1e9;
+        if (!kept) {
+            state.counters["after_let_go_s"] = whole - letGo.at();
+            state.counters["done"] = done ? 1 : 0;
+        }
     }
     state.counters["action_s"] = whole;
     rs.reset();
@@ -208,6 +280,22 @@
 HX_ACTION_UNDER_LOCK(NumberDrawUnderLock, Click::NumberDraw)
 HX_ACTION_UNDER_LOCK(LookUpAndAuditUnderLock, Click::LookUpAndAudit)
 HX_ACTION_UNDER_LOCK(EditCellUnderLock, Click::EditCell)
+
+// The same actions with the lock let go while they wait.
+#define HX_ACTION_LOCK_LET_GO(name, click)                                                 \
+    void BM_##name##_Native(benchmark::State& state) {                                     \
+        actionUnderLock(state, click, false, kLetGoMs);                                    \
+    }                                                                                      \
+    BENCHMARK(BM_##name##_Native)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(); \
+    void BM_##name##_Odbc(benchmark::State& state) {                                       \
+        actionUnderLock(state, click, true, kLetGoMs);                                     \
+    }                                                                                      \
+    BENCHMARK(BM_##name##_Odbc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+HX_ACTION_LOCK_LET_GO(FramedCheckLockLetGo, Click::FramedCheck)
+HX_ACTION_LOCK_LET_GO(NumberDrawLockLetGo, Click::NumberDraw)
+HX_ACTION_LOCK_LET_GO(LookUpAndAuditLockLetGo, Click::LookUpAndAudit)
+HX_ACTION_LOCK_LET_GO(EditCellLockLetGo, Click::EditCell)
 
 // The look-up of a parameter with no lock on the file: what each statement pays for the lock's
 // one wait an action (figures per look-up, in an action, as the program runs them).
